A foreshadowed model loses the differences between its parts. Every material ends up with the same grey, the same glow and the same half opacity, so a dark part and a light part merge unless the mesh itself carries the contrast. A pane that is almost clear becomes more solid as a ghost than it is in the real model, and a part with zero opacity shows up.

The ghost should still be a cool, see-through grey, but darker parts should stay darker and see-through parts should stay see-through. An opaque model of one material colour should look as it does today.

GhostOf takes the renderer's material, or a fresh one when there is none, and clones it. It then moves the clone to the transparent queue and overwrites "_BaseColor" with kGhostBase and "_EmissionColor" with kGhostGlow. Nothing is read from the material before the overwrite, so whatever its own colour and alpha said about the part is gone.

Two example parts show the effect. A white part and a part with base colour (0.2, 0.2, 0.2) both come out at (0.36, 0.38, 0.43) with alpha 0.5 and the same glow. A transparent pane with alpha 0.2 also gets alpha 0.5, so the ghost is more solid there than the model. A transparent part with alpha 0, which is meant to be invisible, gets 0.5 as well. The base colour multiplies the vertex colour, so contrast painted into the mesh survives, but contrast that lives in the materials does not.

I want to keep one grey hue and vary only how light it is. Blending each material's own colour into the grey would be the obvious alternative, but it would let the hue through, and the comment above kGhostBase says the ghost must not give the model away. So I reduce each material to a single lightness, which is the luma of its base colour plus its emission, clamped to the range 0 to 1. Emission has to count, because a lamp with a black base and a strong glow is one of the light parts of a model.

Lightness is compared with the lightest part of the same model, not with absolute white. With an absolute scale, a model that is dark all over would become a dim smudge, and its ghost would reveal how dark the real thing is. With a relative scale the lightest part always gets the full grey. The shade runs linearly from kDarkestShade, which is 0.55, up to 1, so even a black part next to a white one remains readable.

For the white and dark pair, the white part has a relative lightness of 1 and a shade of 1, so it keeps (0.36, 0.38, 0.43). The dark part has a relative lightness of 0.2 and a shade of 0.55 + 0.45 * 0.2 = 0.64, which gives about (0.230, 0.243, 0.275). Its glow drops by the same factor, from (0.27, 0.28, 0.31) to about (0.173, 0.179, 0.198). Scaling the glow matters, because an unscaled glow is added on top and would wash out much of the difference.

Opacity is simpler: the ghost's alpha is 0.5 times the part's own opacity. The pane at 0.2 becomes 0.1 and the invisible part stays at 0. The catch is that the alpha of "_BaseColor" only means opacity in the transparent queue. An opaque material may carry any alpha without effect, so OpacityOf returns 1 for it, and the ghost of an opaque part keeps alpha 0.5. This has to be read from the own material and not from the clone, whose queue has already changed by then.

Finding the lightest part needs a pass over all renderers before the first ghost is made. ForeShadow therefore collects the renderers once, measures them and then loops over the same vector. The pass has to finish before any swap, since a renderer that already wears a ghost would report the ghost's colours. The map keyed by material still works, because the reference lightness is the same for the whole model, so renderers that share a material still get one shared ghost.

Not every renderer should set the reference. The shadow and particleObject pieces are hidden in this look, and a bright mesh under one of them would darken everything that is visible for no apparent reason. LightestOf skips whatever lies in either tree by walking up the parents. A piece that a model does not have comes in as a null pointer, which matches no owner. Parts with zero opacity are skipped for the same reason.

That leaves the case where the lightest visible part has lightness 0, either because all of them are black or because nothing counts. Dividing by it would give a NaN, so GhostOf falls back to the full grey there. A renderer without a material is measured and cloned from a default Material, which reads as white because "_BaseColor" is unset. On its own it gets the same colours as now.

The record is unaffected: ghosted_ still stores the own material and the shadow flag before the swap, and UnForeShadow plays that back. Discovery points put the look on and take it off through the same two calls, and neither signature changes. One limit I accept is that the shades are fixed at the moment of the call, so a model ghosted in the middle of an emission flash is measured with that flash.

A test should pin down that an opaque model with a single material still gets (0.36, 0.38, 0.43, 0.5), whatever that material's colour is. It should also check that a dark part next to a white one is darker in both base and glow, that a transparent part at alpha 0.2 gets 0.1, and that an opaque material with alpha 0.2 still gets 0.5. An all-black model and a bright mesh under particleObject cover the two special cases of the reference.

@@ -1,6 +1,7 @@
 /*
  * Gives a model a ghostly look and takes it off again. ForeShadow records the renderers' materials
- * and shadow flags and whether the two side pieces were showing, then swaps in recoloured clones;
+ * and shadow flags and whether the two side pieces were showing, then swaps in recoloured clones
+ * that keep which parts are darker or more see-through than others;
  * UnForeShadow plays that record back and empties it. The flag foreShadowed_ pairs the two, so
  * repeating either call changes nothing. Despawning, and being enabled for a new use, both lead to
  * UnForeShadow.
@@ -18,16 +19,43 @@
 
 // The ghost keeps the model's shape and shading but squeezes its colours toward one cool grey
 // and lets the ground show through, so it reads as "something is here" without giving it away.
+// The lightest part of a model gets this grey, darker parts get a darker shade of it.
 constexpr glm::vec4 kGhostBase{0.36f, 0.38f, 0.43f, 0.5f};
 constexpr glm::vec4 kGhostGlow{0.27f, 0.28f, 0.31f, 1.0f};
 
-// A renderer without a material gets a fresh one. Otherwise a clone is recoloured, because the
-// given material may be shared with other models.
-std::shared_ptr<engine::Material> GhostOf(const std::shared_ptr<engine::Material>& material) {
-  auto ghost = material ? material->Clone() : std::make_shared<engine::Material>();
+// The shade of a black part, as a fraction of the grey of the lightest part.
+constexpr float kDarkestShade = 0.55f;
+// How much red, green and blue each add to how light a colour looks.
+constexpr glm::vec3 kLumaWeights{0.2126f, 0.7152f, 0.0722f};
+
+// What a renderer draws with: the default material when it has none of its own.
+const engine::Material& DrawnWith(const engine::MeshRenderer& renderer) {
+  static const engine::Material plain;
+  return renderer.SharedMaterial() ? *renderer.SharedMaterial() : plain;
+}
+
+// From 0 for black to 1 for white, glow included.
+float LightnessOf(const engine::Material& material) {
+  const glm::vec4 lit = material.GetColor("_BaseColor") + material.GetColor("_EmissionColor", glm::vec4(0.0f));
+  return glm::clamp(glm::dot(glm::vec3(lit), kLumaWeights), 0.0f, 1.0f);
+}
+
+// Alpha means opacity only in the transparent queue; elsewhere a part is solid whatever it says.
+float OpacityOf(const engine::Material& material) {
+  if (material.GetQueue() != engine::Material::Queue::Transparent) return 1.0f;
+  return glm::clamp(material.GetColor("_BaseColor").a, 0.0f, 1.0f);
+}
+
+// The ghost of `own` in a model whose lightest part has the lightness `lightest`. A clone is
+// recoloured, because the given material may be shared with other models.
+std::shared_ptr<engine::Material> GhostOf(const engine::Material& own, float lightest) {
+  // With nothing lighter than black to compare with, every part gets the full grey.
+  const float relative = lightest > 0.0f ? std::min(LightnessOf(own) / lightest, 1.0f) : 1.0f;
+  const float shade = glm::mix(kDarkestShade, 1.0f, relative);
+  auto ghost = own.Clone();
   ghost->SetQueue(engine::Material::Queue::Transparent);
-  ghost->SetColor("_BaseColor", kGhostBase);
-  ghost->SetColor("_EmissionColor", kGhostGlow);
+  ghost->SetColor("_BaseColor", glm::vec4(glm::vec3(kGhostBase) * shade, kGhostBase.a * OpacityOf(own)));
+  ghost->SetColor("_EmissionColor", glm::vec4(glm::vec3(kGhostGlow) * shade, kGhostGlow.a));
   ghost->SetColor("_FresnelColor", glm::vec4(0.0f));
   return ghost;
 }
@@ -35,6 +63,26 @@
 void CollectRenderers(const engine::GameObject& object, std::vector<engine::MeshRenderer*>& out) {
   for (engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) out.push_back(renderer);
   for (engine::Transform* child : object.GetTransform().Children()) CollectRenderers(child->Owner(), out);
+}
+
+// Whether the renderer sits on `piece` or anywhere below it; never for a piece that is none.
+bool IsUnder(const engine::MeshRenderer& renderer, const engine::GameObject* piece) {
+  for (const engine::Transform* at = &renderer.GetTransform(); at; at = at->Parent())
+    if (&at->Owner() == piece) return true;
+  return false;
+}
+
+// The lightness of the lightest part that the ghost shows: the two hidden pieces and parts that
+// are fully transparent do not count.
+float LightestOf(const std::vector<engine::MeshRenderer*>& renderers, const engine::GameObject* shadow,
+                 const engine::GameObject* particles) {
+  float lightest = 0.0f;
+  for (const engine::MeshRenderer* renderer : renderers) {
+    if (IsUnder(*renderer, shadow) || IsUnder(*renderer, particles)) continue;
+    const engine::Material& own = DrawnWith(*renderer);
+    if (OpacityOf(own) > 0.0f) lightest = std::max(lightest, LightnessOf(own));
+  }
+  return lightest;
 }
 
 }  // namespace
@@ -59,12 +107,15 @@
   foreShadowed_ = true;
   ghostedUse_ = Owner().GetHandle();
   ghosted_.clear();
+  const std::vector<engine::MeshRenderer*> renderers = Renderers(Owner());
+  // Measured before the first swap, while every renderer still has its own material.
+  const float lightest = LightestOf(renderers, shadow.Get(), particleObject.Get());
   // Renderers that shared a material share its ghost.
   std::map<const engine::Material*, std::shared_ptr<engine::Material>> ghosts;
-  for (engine::MeshRenderer* renderer : Renderers(Owner())) {
+  for (engine::MeshRenderer* renderer : renderers) {
     const std::shared_ptr<engine::Material>& own = renderer->SharedMaterial();
     auto& ghost = ghosts[own.get()];
-    if (!ghost) ghost = GhostOf(own);
+    if (!ghost) ghost = GhostOf(DrawnWith(*renderer), lightest);
     // Recorded before the swap: own may be a reference into the renderer, whose material the next
     // call replaces.
     ghosted_.push_back({renderer, own, renderer->CastsShadow()});
